When the batch removal tests fail, their messages do not say what went wrong. The answers for 305 names are compared as two bare lists, and the folder's entries as two long sets. The test library prints only the start of such containers, so a wrong result further on names no file. The clean-up test compares the answers only by count. If opening, linking or making a FIFO fails during preparation, the reason is missing.

Wrong answers and wrong entries should be reported by file name, with the kind of entry where it has one. Those failed system calls should state their reason. The checks must stay at least as strict.

The tests check the right things but report them badly. In the threaded test, the result of posix::RemoveClosedFiles is compared with expected by a single EXPECT_EQ on two std::vector<bool>. The comparison itself is exact, since size and every element must match. The weakness appears only when it fails, which is the one moment anyone reads its output.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The two vectors hold 305 values each, so most of them never reach the message, and the ones that do are bare true and false without a name. The comparison of EntriesLeft with EntriesThatMustStay has the same limit. It does print names, but only the first ones in sorted order, and the reader has to find the difference between two long lines by eye.

Take an entry of kind HeldHere called file203.tmp, and suppose a fault in the removal deletes it and answers true. Today the vector comparison prints two identical beginnings followed by dots, because that entry stands well past the first 32 names. The set comparison also prints two identical beginnings. The developer learns that something differs and then has to add printing to find out what.

With the new lines, the same fault gives a line reading "file203.tmp" (held open here): answered true, and a second check gives "file203.tmp" (held open here) is gone. That names the file, and the kind points straight at the in-use test as the place to look. With several threads this matters more than usual, because a fault that depends on timing may not show up again on the next run.

The clean-up test is weaker still on this point. It compares the number of true answers with the number of deletable entries, so the same fault would read as 150 against 149. Two errors that cancel out, one false where true belongs and one true where false belongs, would pass the count altogether. The folder comparison would catch a wrong deletion, but an answer that disagrees with what happened on disk could slip through. Checking each answer by name closes that hole as well as improving the message.

I considered keeping EXPECT_EQ and streaming a description after it. That would still print the two truncated containers first, and the description would have to be computed in each test anyway. A function that returns ::testing::AssertionResult fits better: it makes the decision and builds the message from the same loop, so the two cannot disagree. I also considered one EXPECT_EQ per name inside a loop, but a broad failure would then produce up to 305 separate reports, each with its own location header.

The expected answer for a name follows from its kind. A name is to be deleted exactly when it belongs to one of the entries and IsDeletable holds for that entry's kind. The five extra names in the threaded test belong to no entry, so the lookup gives no kind and the expected answer is false, just as the vector of false values says today. The expected vector therefore becomes unnecessary, and both tests can share AnswersAreRight, although the clean-up test passes its names in reverse order of the listing.

The size check has to come first in that function. If the removal returned too few answers, indexing by the names would read past the end of the vector, so a mismatch returns at once with both sizes. This also keeps what the vector comparison demands today, namely that there is one answer for every name asked. A repeated name would do no harm to the lookup, though the names here are distinct.

I keep the count in the clean-up test. Checking answers name by name covers only the names that were listed, so a deletable file missing from the listing would not be noticed there. The count, 149, still shows that none was left out. Its comment needs new wording, because it currently says that the count shows only how many were removed and leaves the rest to the folder listing.

For the folder, EntriesLeftAreRight walks both sets in both directions. A name that must stay but is absent is gone, and a name that is present but should not be is still there. Together the two loops are equivalent to set equality, so nothing is loosened. A name without a kind, such as other.txt, is printed in quotes alone. The quotes also make the empty name visible among the answers.

The preparation has a similar gap. ASSERT_EQ on ::symlink and ::mkfifo reports -1 against 0, and the failed ::open reports the path but not the cause. A full disk, a missing permission and a descriptor limit all look alike. The new lines report, for example, symlink, the path of the link and No space left on device when that is the error. The opening of the folder in the threaded test, which today says only that held.Valid() is false, gets the same treatment.

The reason comes from errno, which any later library call may change. CallSucceeded therefore copies it before doing anything else. For the same reason I open the HeldHere file into a local posix::UniqueFd and check it before putting it into heldHere; otherwise the vector could reallocate between the failed call and the reading of errno. Moving the descriptor in afterwards is safe, since a vector that grows already needs its elements to be movable. The descriptor still lives in heldHere for the rest of the test, and its comment stays with the line that stores it.

KindInWords uses a small table in the order of the enumerators of Kind. A switch would be more verbose for eight short texts that appear only in messages. The cost is that a new kind must get its word at the matching position, so the function carries a comment saying so. The words describe the entry as the test prepared it, for instance write-only or held open by a child, which is what someone reading a failure needs to know.

No further test case seems necessary, because the four thread counts and the clean-up test run through the new checks on every pass. What they pin down is that a correct removal gives an empty list of complaints, both for the answers and for the folder. When I make the change, I want to invert one expectation temporarily to confirm that the messages read as intended. In the worst case a message has one line per wrong name, which is long but still useful.

@@ -5,11 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,25 @@
 // Links, folders and FIFOs make up 90 of the 300 entries, so 210 are regular files.
 bool IsRegularFile(Kind kind) {
     return kind != Kind::Link && kind != Kind::Folder && kind != Kind::Fifo;
+}
+
+// The kind as the failure messages name it; the words stand in the order of Kind's enumerators.
+const char* KindInWords(Kind kind) {
+    static constexpr const char* kWords[] = {
+        "deletable",            "write-only", "read-only", "held open here",
+        "held open by a child", "link",       "folder",    "FIFO"};
+    return kWords[static_cast<std::size_t>(kind)];
+}
+
+// For a system call just made: when it failed, the message gives the call, the path and the
+// reason. errno is copied first, before anything else can change it.
+::testing::AssertionResult CallSucceeded(bool succeeded, const char* call,
+                                         const std::string& path) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 // 300 "*.tmp" entries of every kind, beside a hidden file and a file of
@@ -83,24 +107,28 @@
                 return WriteFile(path, "x", 0200);
             case Kind::ReadOnly:
                 return WriteFile(path, "x", 0444);
-            case Kind::HeldHere:
+            case Kind::HeldHere: {
                 WriteFile(path, "x");
+                posix::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+                ASSERT_TRUE(CallSucceeded(fd.Valid(), "open", path));
                 // The descriptor stays open in heldHere until the fixture is destroyed, so the
                 // file is in use throughout the removal.
-                heldHere.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-                ASSERT_TRUE(heldHere.back().Valid()) << path;
-                return;
+                heldHere.push_back(std::move(fd));
+                return;
+            }
             case Kind::HeldByChild:
                 WriteFile(path, "x");
                 heldByChildren.push_back(std::make_unique<ChildHoldingFile>(path));
                 return;
             case Kind::Link:
-                ASSERT_EQ(::symlink((outside / "target.tmp").c_str(), path.c_str()), 0);
+                ASSERT_TRUE(CallSucceeded(
+                    ::symlink((outside / "target.tmp").c_str(), path.c_str()) == 0, "symlink",
+                    path));
                 return;
             case Kind::Folder:
                 return posix_test::MakeFolder(path);
             case Kind::Fifo:
-                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+                ASSERT_TRUE(CallSucceeded(::mkfifo(path.c_str(), 0600) == 0, "mkfifo", path));
                 return;
         }
     }
@@ -123,6 +151,65 @@
             }
         }
         return stay;
+    }
+
+    // None for a name that is not one of the 300 entries.
+    std::optional<Kind> KindOf(const std::string& name) const {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            return std::nullopt;
+        }
+        return kinds[static_cast<std::size_t>(at - names.begin())];
+    }
+
+    std::string Described(const std::string& name) const {
+        const std::string quoted = "\"" + name + "\"";
+        const std::optional<Kind> kind = KindOf(name);
+        return kind ? quoted + " (" + KindInWords(*kind) + ")" : quoted;
+    }
+
+    // Whether answer i is true exactly when asked[i] is a deletable entry. EXPECT_EQ on the lists
+    // would print only their first 32 values; this names each file with a wrong answer.
+    ::testing::AssertionResult AnswersAreRight(const std::vector<std::string>& asked,
+                                               const std::vector<bool>& answers) const {
+        if (answers.size() != asked.size()) {
+            return ::testing::AssertionFailure()
+                   << answers.size() << " answers for " << asked.size() << " names";
+        }
+        std::string wrong;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const std::optional<Kind> kind = KindOf(asked[i]);
+            const bool expected = kind && IsDeletable(*kind);
+            if (answers[i] != expected) {
+                wrong += "\n  " + Described(asked[i]) + ": answered " +
+                         (expected ? "false" : "true");
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong answers:" << wrong;
+    }
+
+    // Whether EntriesLeft and EntriesThatMustStay are equal; names each entry that differs.
+    ::testing::AssertionResult EntriesLeftAreRight() const {
+        const std::set<std::string> left = EntriesLeft();
+        const std::set<std::string> stay = EntriesThatMustStay();
+        std::string wrong;
+        for (const std::string& name : stay) {
+            if (!left.contains(name)) {
+                wrong += "\n  " + Described(name) + " is gone";
+            }
+        }
+        for (const std::string& name : left) {
+            if (!stay.contains(name)) {
+                wrong += "\n  " + Described(name) + " is still there";
+            }
+        }
+        if (wrong.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wrong entries in the folder:" << wrong;
     }
 
     ScratchFolder folder{"clipmaven-batch"};
@@ -140,19 +227,16 @@
 
 TEST_P(BatchRemovalOnThreadsTest, RemovesExactlyTheDeletableFilesAndAnswersForEachName) {
     const posix::UniqueFd held(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    ASSERT_TRUE(held.Valid());
-    // Five names that must be answered with false: a path leading out of the folder, an empty
-    // name, two folders and a missing file. The expected answers start with five times false and
-    // go on in the order of names, 305 in all.
+    ASSERT_TRUE(CallSucceeded(held.Valid(), "open", folder.Path()));
+    // Five names that must be answered with false, since they are none of the entries: a path
+    // leading out of the folder, an empty name, two folders and a missing file. The entries
+    // follow in the order of names, 305 in all.
     std::vector<std::string> asked{"../target.tmp", "", ".", "..", "missing.tmp"};
-    std::vector<bool> expected(asked.size(), false);
     asked.insert(asked.end(), names.begin(), names.end());
-    for (const Kind kind : kinds) {
-        expected.push_back(IsDeletable(kind));
-    }
-
-    EXPECT_EQ(posix::RemoveClosedFiles(held.Get(), asked, GetParam()), expected);
-    EXPECT_EQ(EntriesLeft(), EntriesThatMustStay());
+
+    const std::vector<bool> removed = posix::RemoveClosedFiles(held.Get(), asked, GetParam());
+    EXPECT_TRUE(AnswersAreRight(asked, removed));
+    EXPECT_TRUE(EntriesLeftAreRight());
     EXPECT_EQ(ReadBack(outside / "target.tmp"), "outside");
 }
 
@@ -178,13 +262,14 @@
         ASSERT_GT(posix::RemovalThreadsFor(listed.size()), 1U) << "the list is deleted on threads";
     }
 
-    const std::vector<bool> removed =
-        opened->RemoveFiles(std::vector<std::string>(listed.rbegin(), listed.rend()));
-    // The count shows only how many were removed, 149; the listing below shows that they were the
-    // right ones.
+    const std::vector<std::string> asked(listed.rbegin(), listed.rend());
+    const std::vector<bool> removed = opened->RemoveFiles(asked);
+    EXPECT_TRUE(AnswersAreRight(asked, removed));
+    // The answers cover only the names listed; the count, 149, shows that the listing left no
+    // deletable file out.
     EXPECT_EQ(std::count(removed.begin(), removed.end(), true),
               std::count_if(kinds.begin(), kinds.end(), IsDeletable));
-    EXPECT_EQ(EntriesLeft(), EntriesThatMustStay());
+    EXPECT_TRUE(EntriesLeftAreRight());
     EXPECT_EQ(ReadBack(outside / "target.tmp"), "outside");
 }
 
